When a unit holds one curved frame inside another, such as a round window within an arched frame, a bar is matched to whichever frame row comes first, so a bar of the inner window can be cut to the outer arch. A bar should be matched to the innermost curved frame that it actually lies in. Drawings without nested curved frames must keep their present result.

CurvedFrameAround walks `frames` in order and returns the first one that has the same unit text, is not the row itself, and has a box holding the row's box within 1e-6. That is enough while a unit has one curved frame. When two are nested, both boxes hold a bar of the inner frame, so row order decides. The outer frame is probably drawn first in most drawings, which makes the wrong answer the usual one. The repaint code relies on this function to find the outline around a row, so a wrong match there means the wrong curve.

Take a semicircular arch with the box (0, 0) to (1000, 2000) in an earlier row, and a round window with the box (200, 800) to (800, 1400) in a later row of the same unit. For a transom from (200, 900) to (800, 900), the present loop returns the arch. The window is the right answer: its circle has radius 300 around (500, 1100), so the transom should end at about x = 276.4 and x = 723.6. Comparing box areas, 360000 against 2000000, picks the window.

Area alone would introduce a new mistake, because a box has corners that its circle does not reach. A short bar from (200, 800) to (250, 850) is inside the window's box but belongs to the arch around it. Matched to the window, it would have no part inside the outline. So I first prefer a frame whose inside the bar reaches, and compare areas only between frames that are equal in that respect. The point of the bar's box nearest the circle's centre settles this. Here it is (250, 850), about 353.6 from the centre and so beyond 300, and the arch wins. Testing the bar's midpoint would be simpler, but it would reject a mullion near the side of a circle that is inside for only part of its length. The nearest point also works for an arch, whose circle centre is never above the springing line: if any part of the bar is at or below that line, the nearest point is too.

With a single matching frame the result is what it is now, even if the bar misses the curve, because the first match is always taken as a candidate. The area comparison is strict, so of two equal boxes that the bar reaches alike, the earlier row still wins. I keep the box test in its present form, with the same tolerance, and pass that tolerance to Contains, so a bar slightly over the box edge is not accepted by one test and refused by the other. The loop can no longer stop at the first match, but the additional work per frame is a few comparisons.

A test should pin down the transom and the corner bar above with the two frame rows in both orders, and a bar in a lone round window's corner, which must still get that window. Two identical boxes should give the earlier row, and a smaller frame of another unit must not be chosen.

@@ -23,6 +23,14 @@
 
 // Shorter pieces are what is left of a tangent: nothing to draw.
 constexpr double kShortest = 1e-6;
+
+// Whether any part of a box that lies within the outline's box is inside the curve as well. The
+// box's point nearest the circle's centre decides: when that one is outside, all of them are.
+// An arch's centre is never above its springing line, so a box reaching below the line passes.
+bool ReachesInside(const CurvedOutline& o, double left, double top, double right, double bottom,
+                   double tol) {
+    return o.Contains(std::clamp(o.cx, left, right), std::clamp(o.cy, top, bottom), tol);
+}
 
 }  // namespace
 
@@ -268,18 +276,29 @@
     const std::string_view unit = table.Read(row, kUnitNo);
     const double x1 = table.ReadReal(row, kX1), x2 = table.ReadReal(row, kX2);
     const double y1 = table.ReadReal(row, kY1), y2 = table.ReadReal(row, kY2);
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
     const double tol = 1e-6;
+    // Curved frames may be nested, a round window within an arch. A frame whose inside the row
+    // reaches goes before one that holds it only in a corner outside the curve, then the smaller
+    // box goes first, then the earlier row. The pointer stays valid only while `frames` is
+    // unchanged.
+    const CurvedFrame* best = nullptr;
+    bool bestReached = false;
+    double bestArea = 0;
     for (const CurvedFrame& f : frames) {
         // Units are matched by their exact UnitNo text, and a frame never surrounds its own row.
-        // The first frame that matches wins, and the pointer stays valid only while `frames` is
-        // unchanged.
         if (f.row == row || f.unit != unit) continue;
         const CurvedOutline& o = f.mm;
-        if (std::min(x1, x2) >= o.left - tol && std::max(x1, x2) <= o.right + tol &&
-            std::min(y1, y2) >= o.top - tol && std::max(y1, y2) <= o.bottom + tol)
-            return &f;
-    }
-    return nullptr;
+        const bool holds = left >= o.left - tol && right <= o.right + tol &&
+                           top >= o.top - tol && bottom <= o.bottom + tol;
+        if (!holds) continue;
+        const bool reached = ReachesInside(o, left, top, right, bottom, tol);
+        const double area = (o.right - o.left) * (o.bottom - o.top);
+        if (!best || (reached != bestReached ? reached : area < bestArea))
+            best = &f, bestReached = reached, bestArea = area;
+    }
+    return best;
 }
 
 }  // namespace kandrel
